When a game controller cannot be used, the log does not help the player or us. The warnings never say which controller is meant, and the text after the colon may be empty or left over from an unrelated SDL failure; the startup exception has the same weakness. A controller for which SDL reports no instance id is accepted silently, takes a slot and never responds. Please make these failures name the controller and its device number, give an honest reason, and leave the slot free when the id is missing. The warning about too many controllers should also say how to get the ignored one working. Existing message openings should stay.

Three things can go wrong when a pad arrives, and Open handles them unevenly. If SDL_GameControllerOpen returns null, a warning gives SDL_GetError and nothing about the device. If every slot is taken, the warning says only that the new one is ignored. If SDL_JoystickGetDeviceInstanceID fails, nothing is reported at all, because its result goes straight into Find and then into the pad.

The missing id is the worst of these. SDL reports that failure as -1. Find(-1) matches no normally opened pad, so the loop goes on, and if SDL_GameControllerOpen succeeds the slot is filled with instanceId -1. Button, motion and removal events carry real ids, so none of them would reach that pad. It would occupy one of the MAX_PADS slots without pressing a key, and unplugging it would not free the slot. A second device with the same failure would match the first in Find and be dropped without a word. I therefore check for a negative id right after the lookup, warn and return before any slot is touched.

The error text has a subtler problem. SDL_GetError returns the most recent error text, and SDL does not clear it when later calls succeed. If an open fails without setting a text, the warning shows either nothing after the colon or the complaint of some earlier, unrelated call. Calling SDL_ClearError just before SDL_GameControllerOpen rules out the leftover, and a small helper, SdlReason, puts "SDL gave no reason" in place of an empty string. The constructor composes its exception the same way, so it gets the same treatment and still throws std::runtime_error with the same opening words.

To identify the device I use SDL_GameControllerNameForIndex, which works before the controller is open. That matters, because in all three failures there is no SDL_GameController to ask. The name can be null, so DeviceLabel starts from "an unnamed controller" and replaces it only when there is a name that is not empty. The device number is always appended, since two identical pads share a name and only the number tells them apart.

The order of the SDL calls needs care. Looking up the name is itself an SDL call and may overwrite the error text, so the reason has to be read first. WarnNotOpened takes the reason as a parameter, which means SdlReason() has finished before the body asks for the name. Building everything in one long concatenation would hide that dependency, and someone tidying the line later could break it easily.

Take a fifth pad named "Wireless Controller" at device index 4 while four are open. Today the log says "more game controllers than 4 are plugged in; the new one is ignored". With the change the same words are followed by ': "Wireless Controller" (device 4)' and a sentence telling the player to unplug a pad that works and plug this one in again. That advice matches the code: the loop takes the first slot without a controller, but Open needs a device-added event to act on, so freeing a slot alone does nothing for a pad that was already turned away.

Now take device 1, whose open fails without an error text. Today the warning is "a game controller could not be opened: " with nothing after it, or with a stale text. With the change it reads "a game controller could not be opened: SDL gave no reason; ignoring" followed by the label for device 1. If the failure does set a text, that text still comes directly after the colon, exactly where it is now.

I considered opening the waiting pad automatically once a slot becomes free. That changes which pads are in play, not how a failure is reported, and it would have to decide whether a device still present after a removal event should come back. Telling the player what to do is enough for this purpose. I also considered throwing from Open, but one bad pad should not stop the game, so a warning remains the right level.

One silent path stays as it is: when SDL_IsGameController says no, Open simply returns. A device that is not a game controller is no failure, and a warning there would only add noise. A pad announced twice also still keeps its slot, because the Find check after the id lookup is unchanged and a valid id gets past the new test.

The messages keep their present beginnings because Log::Contains matches fragments, and tests probably look for those words. A test should pin down that the warning about too many controllers contains both the old wording and the device number, and that openPads stays at MAX_PADS. The missing id and the empty reason are harder to provoke with real SDL, so they would probably need a substituted SDL function. There the checks are that openPads does not grow and that the warning never ends in a bare colon.

@@ -2,7 +2,8 @@
  * Turns controller events into key presses and releases on the sink. Handle routes each event:
  * device events open or close one of a fixed set of pad slots, buttons map straight to keys, and
  * left-stick motion goes through MoveStick. Each slot remembers the arrow its stick holds, which
- * is what lets a later motion or an unplugging release the right key.
+ * is what lets a later motion or an unplugging release the right key. A controller that cannot be
+ * given a slot is named in a warning, together with the reason.
  */
 #include "platform/input/sdl/sdl_gamepads.hpp"
 
@@ -19,11 +20,36 @@
 // Zero would give the right arrow, so callers check for a held direction first.
 KeyCode ArrowFor(int direction) { return direction < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow; }
 
+// SDL's text for the call that just failed. A failure may set no text, and the message would then
+// end in a bare colon. Callers clear the error before the call, so an older text is never taken
+// for the reason.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Names a device that is not open, as in: "Wireless Controller" (device 2). The number is what
+// tells two pads of the same model apart.
+std::string DeviceLabel(int deviceIndex) {
+    std::string label = "an unnamed controller";
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name && *name) label = std::string("\"") + name + "\"";
+    return label + " (device " + std::to_string(deviceIndex) + ")";
+}
+
+// The reason is passed in ready-made because looking up the device's name can replace SDL's error
+// text.
+void WarnNotOpened(int deviceIndex, const std::string& reason) {
+    Log::Warning("a game controller could not be opened: " + reason + "; ignoring " + DeviceLabel(deviceIndex));
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
+    // An earlier, unrelated SDL failure must not be given as the reason here.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(std::string("SDL game controllers could not start: ") + SDL_GetError());
+        throw std::runtime_error("SDL game controllers could not start: " + SdlReason());
     // Pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events too.
 }
 
@@ -73,19 +99,32 @@
     // The added event carries a device index, while the later events carry an instance id, so the
     // id is looked up now and stored with the pad.
     const int32_t id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Without an id no later event could find the pad, not even the one for its removal, so it would
+    // keep a slot and press nothing.
+    if (id < 0) {
+        WarnNotOpened(deviceIndex, "SDL has no instance id for it");
+        return;
+    }
     // A pad announced twice keeps its first slot.
     if (Find(id)) return;
     for (Pad& pad : pads_) {
         if (pad.controller) continue;
+        // SDL keeps an old error text until something replaces it, so it is cleared before the call
+        // whose failure it should explain.
+        SDL_ClearError();
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller) {
-            Log::Warning(std::string("a game controller could not be opened: ") + SDL_GetError());
+            WarnNotOpened(deviceIndex, SdlReason());
             return;
         }
         pad = {controller, id, 0};
         return;
     }
-    Log::Warning("more game controllers than " + std::to_string(MAX_PADS) + " are plugged in; the new one is ignored");
+    // Slots are handed out only when a pad arrives, so freeing one is not enough: the ignored pad has
+    // to be plugged in again, and the message says so.
+    Log::Warning("more game controllers than " + std::to_string(MAX_PADS) +
+                 " are plugged in; the new one is ignored: " + DeviceLabel(deviceIndex) +
+                 ". To use it, unplug a pad that works and plug this one in again.");
 }
 
 void SdlGamepads::Close(int32_t instanceId, InputSink& sink) {
